Treat an address book's path with and without its closing slash as the same collection. WebDAV servers often accept and report both forms, but the store compares them as different text. If "/dav/ab/" is stored, looking the book up as "/dav/ab" finds nothing, and writing it as "/dav/ab" creates a second book with its own id, leaving the contacts under the first.

Looking up or writing a book under either form should reach the stored one. A write should keep its id and store the path as just written. An exact match must still win, and the root path stays as it is.

A book is keyed by account and path, and both the write and the lookup pass the path through `href_normal_form` first. That function settles percent-encoding, the "@" sign and the case of hex digits, and touches nothing else, so "/dav/ab" and "/dav/ab/" come out as two different texts. The `ON CONFLICT(account_id,path)` clause in `upsert_address_book` and the `b.path == wanted` test in `get_address_book_by_path` then both treat them as two books.

For a collection that distinction is rarely meant. WebDAV recommends the closing slash on collection URLs, yet lets a server answer a request without it as if it were there, so a path from discovery, a redirect or user input can differ from the listed one by that character alone. The cost falls on the contacts: they belong to a book by its id, and a second book row starts with a new id and none of them.

I don't want to change `href_normal_form` itself. It also serves the hrefs of single resources, where a closing slash is not a matter of spelling, and a new normal form would disagree with paths already stored. Instead, a small helper in this file gives the other form of a path: without the slash if it has one, with it if it has none. An empty path and "/" have no other form, so the helper returns an empty string for them and both methods skip the extra step.

For the write there are two choices once a book exists under the other form: keep the stored spelling or take the new one. I take the new one. A sync probably compares stored paths with the ones the server has just listed to find books that are gone, and a row that kept the old spelling would look unlisted right after being written. So an UPDATE first moves the stored row to the new path, and the existing INSERT then meets it through its conflict clause, which leaves the id out. That also keeps the refresh of name, ctag and the rest in one statement.

The UPDATE must not run into the uniqueness of account and path. A database may already hold both forms as two rows, so the UPDATE applies only when no row has the exact path. In that case the write refreshes the exact row, as it does today, and leaves the other alone; merging two books and their contacts is a different job. As the write is now two statements, I put them in a `Savepoint`, so a failed INSERT can't leave a book with a new path and old details.

With "/dav/ab/" stored as "book-1", writing "/dav/ab" with an empty id today finds no conflict, so `make_id("book")` supplies an id and a second row appears. With the change, `path` is "/dav/ab" and `other` is "/dav/ab/"; the UPDATE turns the row's path into "/dav/ab", the INSERT conflicts with it, and "book-1" remains the only row. Looking up "/dav/ab" while "/dav/ab/" is stored returns false today; it will return true, with the stored path "/dav/ab/" in `out`.

In the lookup an exact match has to win wherever it stands in the list, so a match on the other form is only remembered while the walk goes on, and a later exact one overwrites it. When neither form is there, `out` stays untouched. Callers do pass the path of the very record they want filled, so both texts are computed before `out` is written, and overwriting it mid-walk is safe.

Tests should write a book under one form and then the other, in both directions, and check that one row remains with its first id and the latest path. They should also look up each form when only the other is stored, and check that "/" and an empty path don't match each other. The case with both forms already stored can't be reached through `upsert_address_book` any more, so a test has to insert the second row with plain SQL before checking that each exact path finds its own book.

@@ -2,8 +2,9 @@
  * Keeps address books and their contacts in SQLite and turns rows back into structs. Paths and
  * hrefs go through href_normal_form both when they are written and when they are looked up, so one
  * resource under two spellings meets the same row. A book is keyed by account and path, a contact
- * by book and href; writing either again updates the row in place and keeps its id. Each statement
- * runs under the store's lock.
+ * by book and href; writing either again updates the row in place and keeps its id. A book's path
+ * means the same collection with and without its closing slash. Each statement runs under the
+ * store's lock.
  */
 #include <utility>
 
@@ -16,8 +17,33 @@
 
 namespace orvane {
 
+namespace {
+
+// The other way to write a collection's path: without its closing slash when it has one, with one
+// when it has none. Empty for an empty path and for the root, which have no other form.
+std::string other_slash_form(const std::string& path) {
+  if (path.empty() || path == "/") return "";
+  if (path.back() == '/') return path.substr(0, path.size() - 1);
+  return path + "/";
+}
+
+}  // namespace
+
 bool Store::upsert_address_book(const AddressBook& b) {
-  std::lock_guard lock(mu);
+  const std::string path = href_normal_form(b.path);
+  const std::string other = other_slash_form(path);
+  std::lock_guard lock(mu);
+  // A changed path and the book's new details land together or not at all.
+  Savepoint sp(db);
+  if (!other.empty()) {
+    // A book stored under the other form takes the path written now, so the insert below meets
+    // its row. Where both forms are stored already, each stays a book of its own.
+    Statement respell(db,
+                      "UPDATE address_books SET path=? WHERE account_id=? AND path=? AND NOT "
+                      "EXISTS(SELECT 1 FROM address_books WHERE account_id=? AND path=?)");
+    respell.bind_all(path, b.account_id, other, b.account_id, path);
+    if (!respell.run()) return false;
+  }
   Statement st(db,
                "INSERT INTO address_books(id,account_id,path,name,description,read_only,ctag,"
                "sync_token) VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(account_id,path) DO UPDATE SET "
@@ -25,9 +51,10 @@
                "read_only=excluded.read_only, ctag=excluded.ctag, sync_token=excluded.sync_token");
   // A made-up or passed id counts only for a new row: the conflict branch leaves the id out, so a
   // known path keeps its stored one. The caller isn't told which id that is.
-  st.bind_all(b.id.empty() ? make_id("book") : b.id, b.account_id, href_normal_form(b.path), b.name, b.description,
+  st.bind_all(b.id.empty() ? make_id("book") : b.id, b.account_id, path, b.name, b.description,
               b.read_only, b.ctag, b.sync_token);
-  return st.run();
+  if (!st.run()) return false;
+  return sp.release();
 }
 
 std::vector<AddressBook> Store::list_address_books(const std::string& account_id) {
@@ -71,14 +98,21 @@
 bool Store::get_address_book_by_path(const std::string& account_id, const std::string& path,
                                      AddressBook& out) {
   // Stored paths are in normal form, so the raw argument could miss its own book.
-  std::string wanted = href_normal_form(path);
+  const std::string wanted = href_normal_form(path);
+  const std::string other = other_slash_form(wanted);
+  bool found = false;
   for (AddressBook& b : list_address_books(account_id)) {
     if (b.path == wanted) {
       out = std::move(b);
       return true;
     }
-  }
-  return false;
+    // The other form counts only as long as no exact match turns up.
+    if (!found && !other.empty() && b.path == other) {
+      out = std::move(b);
+      found = true;
+    }
+  }
+  return found;
 }
 
 bool Store::delete_address_book(const std::string& id) {
